The "merge part" case of the pick-up test starts with a pistol given 1000 rounds and then checks only the sum of the pistol's and the pickup's ammunition, so it passes even when no round moves. The test should prove a real split: the pistol fills up and the pickup keeps exactly the rest. It should also cover a pistol that is already full and one with exactly enough room.

The "merge part" case equips slot 0 with a pistol and 1000 rounds, offers it a pickup of 8, and expects one live pickup afterwards. Its totalInSlot is -1, so the case states no expected total. What remains is the block chosen by the case's name, which compares pickup->ammo plus the pistol's total with before + 8. That sum also holds when nothing is transferred. Since 1000 is far more than a pistol is meant to hold, EquipWeaponSlot probably limits it to the capacity, which leaves the pistol full before the pickup is offered. The case is then really about a full weapon, and a broken split could go unnoticed.

The cause is in the setup: the case never says how much room the pistol has. I add a room value to the table, with -1 meaning that slot 0 stays as held. For the other cases the test first equips 1000 rounds, reads back what the pistol kept, and equips it again with that amount less the room. Reading the capacity from the weapon avoids writing a pistol's limits into this test, where a balance change would break it. I could lower the total with SetTotalAmmo instead, but equipping again uses the same operation as the rest of the setup, and EquipWeaponSlot is documented to replace what the slot held. An ASSERT_EQ on the starting total keeps a wrong setup from looking like a merge failure.

Take a capacity of 100 purely as an illustration. At present the pistol starts at 100 and the pickup at 8; if nothing moves, the sum is 108 and the check passes. With a room of 3 the pistol starts at 97, and the test demands 100 in the pistol and 5 in the pickup. A merge that moves nothing leaves 97 and 8 and now fails, although its sum of 105 would satisfy the old comparison.

The full pistol is still worth testing, so it stays as its own case with a room of 0: the pickup must keep all 8 rounds. The opposite boundary is a room of 8, where the pistol takes everything and no live pickup may remain. There left is empty, so left[0] must not be read; the pickup's identity and ammunition are therefore checked only when the room is smaller than the pickup's ammunition. The "merge all" case already expects a pistol to reach 28 rounds, so a full pistol can give up 8 and still start with a positive amount.

The check on slot 1 now applies to all three cases, because a pistol that is already held must not lead to a second one in an empty slot. The two exact amounts together imply the old sum, so nothing is loosened by replacing it. Selecting the block by room instead of by comparing c.name also means that renaming a case can't silently switch its checks off. The value before needs no change, since it is read after the pistol is equipped again.

@@ -242,10 +242,15 @@
         int32_t totalInSlot;    // its ammunition afterwards
         size_t pickupsLeft;     // live pickups afterwards
         const char* droppedKind; // the kind of a new pickup, or null
+        // The rounds that slot 0's weapon, held with more than it can take, has room for before the
+        // pick-up; -1: it stays as held.
+        int32_t room = -1;
     };
     const Case cases[] = {
         {"merge all", {{0, "pistol", 20}}, "pistol", 8, 0, 28, 0, nullptr},
-        {"merge part", {{0, "pistol", 1000}}, "pistol", 8, 0, -1, 1, nullptr},
+        {"merge part", {{0, "pistol", 1000}}, "pistol", 8, 0, -1, 1, nullptr, 3},
+        {"merge none: the weapon is full", {{0, "pistol", 1000}}, "pistol", 8, 0, -1, 1, nullptr, 0},
+        {"merge all into just enough room", {{0, "pistol", 1000}}, "pistol", 8, 0, -1, 0, nullptr, 8},
         {"a free slot", {{0, "pistol_s", 30}}, "pistol", 8, 1, 8, 0, nullptr},
         {"full slots: the last chosen is dropped",
          {{0, "pistol_s", 30}, {1, "pistol_s", 20}, {2, "pistol_s", 30}},
@@ -267,6 +272,13 @@
         {
             player->EquipWeaponSlot(held.index, held.kind, held.ammo);
         }
+        if (c.room >= 0)
+        {
+            // What the weapon kept of too many rounds is its capacity.
+            const int32_t full = player->GetWeaponInSlot(0)->GetTotalAmmo();
+            player->EquipWeaponSlot(0, c.kind, full - c.room);
+            ASSERT_EQ(player->GetWeaponInSlot(0)->GetTotalAmmo(), full - c.room);
+        }
         CPlayerFixture::SetLastChosenSlot(*player, 2);
         const int32_t before = player->GetWeaponInSlot(0) ? player->GetWeaponInSlot(0)->GetTotalAmmo() : 0;
         CWeaponPickup* pickup = MakePickup(scene, c.kind, c.ammo, player->position * 20.0f);
@@ -286,11 +298,15 @@
                 EXPECT_EQ(weapon->GetTotalAmmo(), c.totalInSlot);
             }
         }
-        if (std::string(c.name) == "merge part")
+        if (c.room >= 0)
         {
             EXPECT_EQ(player->GetWeaponInSlot(1), nullptr); // an empty slot is not filled
-            EXPECT_EQ(left[0], pickup);
-            EXPECT_EQ(pickup->ammo + player->GetWeaponInSlot(0)->GetTotalAmmo(), before + 8);
+            EXPECT_EQ(player->GetWeaponInSlot(0)->GetTotalAmmo(), before + c.room);
+            if (c.room < c.ammo) // the pickup stays with the rest
+            {
+                EXPECT_EQ(left[0], pickup);
+                EXPECT_EQ(pickup->ammo, c.ammo - c.room);
+            }
         }
         if (c.droppedKind)
         {
